When the tracer writes to a log file, it copies the log path from the shared settings block once per line. Another module may be changing the path at that moment, so a line can go to a file whose name mixes the old and new paths. The tracer should take the path only once it reads the same twice in a row, and drop the line if it keeps changing.

In the TracerOutputFile case, Write copies m_logFile with a single memcpy, forces a 0 into the last unit and passes the result to AppendToFile. The forced terminator keeps the read inside the array, but nothing checks that the units belong to one path. The block is shared, and its published protocol lets any module change the log path at any time, with the library taking it only when two reads agree. The present code makes one read, so it does not keep that promise.

Suppose the block holds "/tmp/old.log" and another module is storing "/tmp/new.log" unit by unit. If the memcpy runs after the "n" and the "e" are stored, the copy is "/tmp/ned.log". That path is not empty, so the line is appended to a file nobody asked for. With repeated reads, the first again gives "/tmp/ned.log". If the writer then finishes, the second gives "/tmp/new.log", which differs, and the third gives "/tmp/new.log" once more, so the line goes there. When nobody is writing, two reads agree at once and the destination is the same as today.

A lock or a sequence counter would give a stronger guarantee, but either needs cooperation from every module that writes the block, and the block's layout is fixed. Comparing reads needs nothing from the writers. The tracer's header already declares ReadLogPathOnce and SettleLogPath for this purpose, so I define them with those signatures and call the second from Write. Each unit is loaded through atomic_ref, as a plain memcpy is a data race with a concurrent writer. I use acquire order so that the second read really follows the first; relaxed loads of different units could be reordered, which would weaken the comparison.

The retries need a bound, because a trace call must not spin while some module rewrites the path continuously. I stop after eight reads and drop the line, since any path held at that point may be a mixture. This is the one new outcome a caller could notice. A read stops at the first 0, so leftover units after the terminator do not affect the comparison. A field with no 0 is still cut at 260 units plus the terminator, and an empty path still writes nothing. One limit remains: a writer that pauses halfway for longer than two reads can still make them agree on a mixed path, so modules should store the path as a whole.

A test should pin down that a steady path settles to exactly that text, that a full field of 261 nonzero units gives 260 units and a terminator, and that an empty field settles as empty. A further test can have one thread alternate between two paths while another calls SettleLogPath, but it should not demand success on every call, because failing to settle is a permitted result.

@@ -230,6 +230,31 @@
     }
 }
 
+void ReadLogPathOnce(const STracerMemBlock& block, char16_t (&path)[261]) {
+    constexpr std::size_t kLast = sizeof path / sizeof path[0] - 1;
+    // Acquire order keeps the loads in sequence, so that a second read really follows the first.
+    for (std::size_t i = 0; i < kLast; ++i) {
+        path[i] = std::atomic_ref<const char16_t>(block.m_logFile[i])
+                      .load(std::memory_order_acquire);
+        if (path[i] == 0) return;
+    }
+    // Forces an end to the path whatever the block holds.
+    path[kLast] = 0;
+}
+
+bool SettleLogPath(const STracerMemBlock& block, char16_t (&path)[261]) {
+    // Bounded, so a module that keeps rewriting the path cannot hold up the tracing thread.
+    constexpr int kMaxReads = 8;
+    char16_t again[261] = {};
+    ReadLogPathOnce(block, path);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        ReadLogPathOnce(block, again);
+        if (std::u16string_view(again) == path) return true;
+        std::memcpy(path, again, sizeof path);
+    }
+    return false;
+}
+
 bool CSharedMemoryTracer::Open(unsigned int processId) {
     // Lets Open be called again without losing the earlier mapping.
     Close();
@@ -274,13 +299,10 @@
             os::DebugOutput(os::utf::ToSystemUtf8(line));
             break;
         case TracerOutputFile: {
-            constexpr std::size_t kLogFileUnits = sizeof block->m_logFile / sizeof(char16_t);
-            char16_t path[kLogFileUnits];
-            std::memcpy(path, block->m_logFile, sizeof path);
-            // Forces an end to the path whatever the block holds, so reading it cannot run past
-            // the array.
-            path[kLogFileUnits - 1] = 0;
-            if (path[0] != 0) {
+            char16_t path[sizeof block->m_logFile / sizeof(char16_t)];
+            // A path that does not settle may mix an old and a new one, so the line is dropped
+            // rather than sent to a file nobody named.
+            if (SettleLogPath(*block, path) && path[0] != 0) {
                 char bytes[kLogRecordBytes];
                 os::AppendToFile(path, std::string_view(bytes, LogFileBytes(line, bytes)));
             }
